Changing a variable's type between integer and decimal throws away its limits. Both types use the same `min` and `max`, yet SetTypeCode starts the new rule empty, so a variable limited to 0..100 silently loses that range when it becomes a decimal, and someone has to type it in again. When the type goes from integer to decimal or back, the limits set on the variable's first rule should survive as they were written. Setting the same type again should still give a fresh rule, and changes that involve any other type should behave as they do now.

SetTypeCode gets the rule list from Rules(), removes every rule in it, and then appends one rule of the requested type through AddRule. Nothing is read from the old rules before they go, so whatever was set on them is lost with them. For most changes of type that is right, because a bool rule has no use for what an integer rule held.

Integer and decimal are the exception. In showrules.h both rule classes derive from ShowDataRuleBounded_c, which reads `min` and `max` as whole numbers for either type. A limit written for one therefore means the same for the other, and dropping it is a loss of data rather than a necessary conversion. The loss is also silent, since SetTypeCode returns KOR_OK and the new rule simply accepts a far wider range.

Take a variable whose only rule is an integer with `min` "0" and `max` "100". Today SetTypeCode(SHOW_RULE_DECIMAL) leaves a decimal rule without either attribute, and the first read of them falls back to the defaults -2147483647 and 2147483647. With the change, the decimal rule carries `min` "0" and `max` "100", so a value of 250.5 lies outside the limits again. If the integer rule has only `max` "100", the decimal rule gets only that, and `min` is still left to its default.

The limits have to be read before the removal loop, because the old rule and its element are gone afterwards. I take them from FirstRule(), since the first rule is the one that gives the variable its type. If the list holds several rules, the later ones are discarded as before, even when one of them has limits. Merging limits from several rules would mean guessing which pair is meant.

I read the attributes straight from the element with GetAttribute instead of calling GetMin and GetMax. Those getters create a missing attribute with its default text on first use, so using them here would turn an unset limit into an explicit one on the new rule. Copying the text also keeps the limit exactly as it was written. An empty text is treated like a missing attribute, because there is no limit in it to keep.

I considered relabelling the existing rule instead of replacing it. That does not work well, because the rule's class follows its type code and a decimal needs a different object from an integer. I also considered carrying `regexp` between string and lcdstring rules. An lcdstring value must match a fixed display syntax as well as the expression, so an expression written for plain text could easily reject every valid display text. I leave that pair out.

Setting the same type again is a separate question. Today SetTypeCode(SHOW_RULE_INTEGER) on an integer variable yields an integer rule without limits, and a caller may use that as a reset before writing its own values. BoundsToCarry therefore returns nothing when the old and new codes are equal. The parameter editor calls SetTypeKeyword and checks elsewhere whether the first rule has a `min` attribute. It probably writes its own limits after setting the type, but I still have to check what it does when the user switches between integer and decimal and clears a limit in the same step, because the old limit would now remain there.

The other paths stay as they are. Code 0 and out-of-range codes return KOR_OK before any rule is added, and BoundsToCarry reads nothing for them because they are not bounded types. A variable without rules has no first rule, so there is nothing to carry. Going from integer to string and then to decimal does not bring the limits back, because the string rule in between never held them.

The result of AddRule now goes into a local variable, so that a null still gives KOR_FAIL and a real rule can receive the limits. If writing a limit fails, SetTypeCode also returns KOR_FAIL, with the new rule already in place. I prefer that to reporting success while a limit is missing, and a failed removal can already leave the list partly changed. The comment at the top of the file says that SetTypeCode replaces what the list holds, so it needs to mention the limits that survive.

Tests should pin the change in both directions, comparing the attribute texts on the new rule and checking that exactly one rule remains. One case should set only `max` and confirm that the decimal rule has no `min` attribute before anything reads it. Another should repeat SetTypeCode(SHOW_RULE_INTEGER) and expect a rule without limits, and a third should go from integer to string and find neither attribute. It is also worth using SetTypeKeyword("decimal") once, since it goes through the same function and the editors call it.

@@ -2,7 +2,8 @@
  * Maps rule type codes to keywords and back, and binds variable resources to their XML elements
  * together with their child lists. A variable binds its own element first and then, when a `rules`
  * child exists, a rule list whose first rule gives the variable's type; Rules() creates that list
- * later on demand, and SetTypeCode replaces what it holds. ShowDataVariable_c binds an `lvs` list
+ * later on demand, and SetTypeCode replaces what it holds, keeping only the `min` and `max` of the
+ * first rule when the type goes from integer to decimal or back. ShowDataVariable_c binds an `lvs` list
  * after its rules, and that list keeps a non-owning pointer back to it, which
  * ShowDataListVariable_c follows for the zero-indexed flag. Change tracking and node-owner queries
  * pass from each resource down to the lists it holds.
@@ -10,6 +11,7 @@
 #include "model/showvariable.h"
 
 #include <array>
+#include <string>
 
 #include "foundation/korstring.h"
 #include "foundation/xml/korxml.h"
@@ -23,6 +25,38 @@
     "none",    "integer", "string", "bool",  "timecode", "lcdstring", "datetime",
     "variable", "output", "input",  "sequence", "percent", "label",   "decimal",
     "button",  "option",  "device", "aoutput", "ainput"};
+
+// The texts of a rule's `min` and `max` attributes; "" for one that is absent or empty.
+struct RuleBounds {
+  std::string min;
+  std::string max;
+};
+
+// Integer and decimal rules give `min` and `max` the same meaning.
+constexpr bool IsBoundedRuleType(int32_t code) {
+  return code == SHOW_RULE_INTEGER || code == SHOW_RULE_DECIMAL;
+}
+
+// The bounds to keep when a rule of type `code` takes the place of `previous`: those of `previous`
+// when one of the two is an integer and the other a decimal rule, otherwise none. They are read
+// from the element, because GetMin and GetMax would create a missing attribute.
+RuleBounds BoundsToCarry(const ShowResourceRule_c* previous, int32_t code) {
+  RuleBounds bounds;
+  if (!previous || previous->GetTypeCode() == code) return bounds;
+  if (!IsBoundedRuleType(code) || !IsBoundedRuleType(previous->GetTypeCode())) return bounds;
+  const KorXML_c* element = previous->GetElement();
+  if (!element) return bounds;
+  bounds.min = element->GetAttribute("min");
+  bounds.max = element->GetAttribute("max");
+  return bounds;
+}
+
+// Writes the bounds that have a text; the others stay unset, so they read as their defaults.
+KorStatus WriteBounds(ShowResourceRule_c* rule, const RuleBounds& bounds) {
+  if (!bounds.min.empty() && rule->SetStringAttr("min", bounds.min) != KOR_OK) return KOR_FAIL;
+  if (!bounds.max.empty() && rule->SetStringAttr("max", bounds.max) != KOR_OK) return KOR_FAIL;
+  return KOR_OK;
+}
 
 }  // namespace
 
@@ -105,6 +139,9 @@
 KorStatus ShowResourceVariable_c::SetTypeCode(int32_t code) {
   ShowResourceRules_c* rules = Rules();
   if (!rules) return KOR_FAIL;
+  // Read before the removal below destroys the rule and its element. Only the first rule counts,
+  // as it is the one that gives the type.
+  const RuleBounds bounds = BoundsToCarry(FirstRule(), code);
   // Every existing rule is removed first, so at most one rule remains; a failed removal returns
   // KOR_FAIL and may leave earlier rules already removed.
   while (rules->First()) {
@@ -113,7 +150,10 @@
   // Code 0 or any out-of-range code leaves the list empty and still succeeds, so the type reads
   // back as none.
   if (code < 1 || code > SHOW_RULE_LAST) return KOR_OK;
-  return rules->AddRule(code) ? KOR_OK : KOR_FAIL;
+  ShowResourceRule_c* rule = rules->AddRule(code);
+  if (!rule) return KOR_FAIL;
+  // When a bound cannot be written, the new rule stays and the call fails.
+  return WriteBounds(rule, bounds);
 }
 
 KorStatus ShowResourceVariable_c::SetTypeKeyword(std::string_view keyword) {
